The PNG chunk tests check the dropping of empty data chunks on intact files only. `WithoutEmptyDataChunks` also promises to stop at a chunk whose length runs past the end, to copy the rest unchanged, to drop an empty data chunk whose checksum is cut off, and to leave input that is no PNG alone. Damaged files are the reason these checks exist, so please cover those promises, plus two empty data chunks in a row. `HasChunkPastTheEnd` also needs cases with an empty data chunk, and with chunk data that merely looks like an oversized chunk.

The tests call `WithoutEmptyDataChunks` on three inputs: a whole picture, a picture with an empty "tEXt" chunk in it, and a picture with one empty data chunk after the header and another at the very end. In all three, every announced length matches the bytes that follow, and every chunk has four bytes in its checksum slot. The function exists because the decoder copes badly with odd files, so intact inputs are the least interesting half of its job.

The header promises more than that. A chunk whose length runs past the end stops the walk and the rest is copied unchanged. An empty data chunk is dropped even when its checksum is cut off. Input that is no PNG yields no result. A rewrite of the walk could break any of these and the present three calls would still pass, so I want an expectation for each promise. I take the expected values from that contract and do not rely on how the walk is implemented.

The most telling input is the header part, then an empty data chunk, then a "tEXt" chunk that announces 100 bytes but holds only another empty data chunk. The header part is 33 bytes, the empty chunk is 12, and the overrunning chunk is 8 bytes of length and type plus those 12, so the input is 65 bytes. The contract gives 53 bytes: the first empty chunk goes and the overrunning one stays whole. A walk that carried on inside the overrunning chunk would drop the inner 12 bytes too and return 41. None of the present calls can tell these two results apart, but a comparison with `head + overrun` does.

The same overrunning chunk without an empty data chunk in front of it belongs with the checks that expect no result. The bytes of an empty "IDAT" are in the file, but they lie behind the point where the walk stops, so there is nothing to drop. For input that is no PNG, I keep the chunks of a real picture, including an empty data chunk, and replace only the 8 signature bytes with "GIF89a" and two spaces. The chunks then sit at their usual offsets, and only the wrong signature can explain an empty result. Random bytes would be weaker, because a walk without a signature check might find nothing in them anyway.

For the cut-off checksum I append an empty data chunk to a whole picture twice: once with no checksum bytes at all, and once with two of the four. Both must give back the original picture. The second case matters because leaving the two stray bytes behind would be an easy mistake. The present test already expects an empty chunk after the end chunk to be dropped, so this position is settled behaviour. Two empty chunks in a row check that the walk also looks at the chunk directly after one it has dropped.

`HasChunkPastTheEnd` gets three more rows in its table. The overrunning chunks there all come straight after `head`, so one row puts an empty data chunk before a chunk that announces 4 bytes and holds 3, and expects true. Another ends the file with an empty data chunk that has no checksum, and expects false, since zero announced bytes cannot exceed what is there.

The third row is a "tEXt" chunk of exactly 12 bytes whose data looks like a chunk announcing 100 bytes. The answer must be false, because those bytes are data and the chunk around them fits. A check that searched for "IDAT" instead of following the lengths would probably report true here.

The cases that return a picture differ only in input and expected bytes, so a table like the existing one suits them better than several separate tests. Each result has to be turned from bytes into a string for comparison, which the present test does with an inline `reinterpret_cast`. I move that into a small counterpart of `Bytes` called `Text`, and let the existing comparison use it as well. It takes a `std::span`, so I include `<span>` directly.

I leave out lengths above 2 GiB. The header mentions that figure as the most the decoder would reserve, but it does not say how larger values are treated, so an expectation there would be a guess. No existing check changes its meaning, and every new check carries a text that says which case failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "PngChunks.h"
@@ -13,6 +14,11 @@
 
 std::span<const std::byte> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// The way back from Bytes, for comparing results with the strings they were built from.
+std::string Text(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Writes a big-endian four-byte length and the four-character type, then rest as given; the length
@@ -45,6 +51,11 @@
         {"data chunk one byte longer than the rest", head + Chunk(4, "IDAT", "abc"), true},
         {"data chunk exactly as long as the rest", head + Chunk(3, "IDAT", "abc"), false},
         {"text chunk past the end", head + Chunk(100, "tEXt", "short"), true},
+        {"chunk past the end behind an empty one",
+         head + Chunk(0, "IDAT", "CRC!") + Chunk(4, "IDAT", "abc"), true},
+        {"empty data chunk without its checksum", head + Chunk(0, "IDAT", ""), false},
+        {"text that only looks like a chunk past the end",
+         head + Chunk(12, "tEXt", Chunk(100, "IDAT", "data") + "CRC!"), false},
         {"no PNG at all", "GIF89a" + std::string(100, '\xFF'), false},
         {"only the signature", png.substr(0, 8), false},
     };
@@ -64,11 +75,43 @@
     EXPECT_FALSE(
         platform::ui::WithoutEmptyDataChunks(Bytes(head + Chunk(0, "tEXt", "CRC!") + tail)))
         << "other empty chunks stay";
+    // Eight other bytes in place of the signature, the chunks at their usual offsets.
+    EXPECT_FALSE(platform::ui::WithoutEmptyDataChunks(
+        Bytes("GIF89a  " + head.substr(8) + empty + tail)))
+        << "no PNG at all";
+    EXPECT_FALSE(platform::ui::WithoutEmptyDataChunks(Bytes(head + Chunk(100, "tEXt", empty))))
+        << "the walk stops before the empty chunk";
     // Empty data chunks are removed both after the header and after the end chunk, and the rest
     // matches the original byte for byte; when nothing is dropped the result is empty.
     const auto dropped = platform::ui::WithoutEmptyDataChunks(Bytes(head + empty + tail + empty));
     ASSERT_TRUE(dropped);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dropped->data()), dropped->size()), png);
+    EXPECT_EQ(Text(*dropped), png);
+}
+
+TEST(PngChunks, WhatIsLeftWithoutTheEmptyDataChunks) {
+    const std::string png = MakeSolidPng(2, 2, 0xFF102030);
+    const std::string head = png.substr(0, 8 + 25);
+    const std::string tail = png.substr(8 + 25);
+    const std::string empty = Chunk(0, "IDAT", "CRC!");
+    // Announces 100 bytes but holds only the 12 of an empty data chunk: the walk stops here, so
+    // that inner chunk has to stay.
+    const std::string overrun = Chunk(100, "tEXt", empty);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"two empty chunks in a row", head + empty + empty + tail, png},
+        {"checksum cut off entirely", png + Chunk(0, "IDAT", ""), png},
+        {"checksum cut off halfway", png + Chunk(0, "IDAT", "CR"), png},
+        {"empty chunk before one past the end", head + empty + overrun, head + overrun},
+    };
+    for (const Case& c : kCases) {
+        const auto dropped = platform::ui::WithoutEmptyDataChunks(Bytes(c.bytes));
+        ASSERT_TRUE(dropped) << c.what;
+        EXPECT_EQ(Text(*dropped), c.expected) << c.what;
+    }
 }
 
 }  // namespace
